The tests for block-by-block input cut each sample text into two blocks or into single bytes. An empty block in the middle of a character is therefore never tried, and neither is a block that holds just the middle of a text. The tables also compare only the final result, so text handed out late or a verdict given too early could go unnoticed. I want the tests to cover those cuts and to pin what UTF-16 decoding and the UTF-8 line check report after individual blocks. A failure should state the size of every block.

Splits produces the block sequences that both table tests run over. Today it gives every cut into two blocks, and then one sequence in which each block is a single byte. Its comment promises that each sequence must give what the whole text at once gives. That is a good rule, but the set of sequences is narrower than what a reader can meet when a file arrives in arbitrary portions.

The clearest gap is the empty block. In a two-block cut an empty block can only be the first one, when cut is 0, or the last one, when cut equals text.size(). The byte-wise sequence contains no empty block. So no sequence feeds an empty block while half a unit, a high surrogate or a begun UTF-8 sequence is being held and more bytes are still to come. Code that dropped its held state on an empty block could be caught only by a text that ends in that state.

Take the three bytes "\xC5\x81\n". The present loop gives four two-block sequences, and the byte-wise sequence makes five. None of them is "\xC5", then an empty block, then "\x81\n". With a second cut that runs from the first cut to the end of the text, ten three-block sequences join those five, and this one is among them. Blocks of one, one and one byte also appear there, which is harmless repetition.

I let the second cut start at the same place as the first, because that is exactly what makes the middle block empty. Starting one place later would give three-block sequences but would miss the case that matters most. The alternative is a handful of hand-written sequences with empty blocks. Splits already applies its cuts to every case in both tables, so extending it there reaches all of them without a second list to maintain.

The cost grows with the square of the text length, so I check that it stays reasonable. A text of n bytes gets (n + 1)(n + 2) / 2 three-block sequences. For 30 bytes that is 496, next to the 32 sequences it gets today. The samples are short strings, so this remains small work for a unit test. Cutting into four or more blocks at every place would grow much faster, and the byte-wise sequence already covers the finest cut.

The failure message has to change along with this. It now prints the number of blocks and the size of the first one, which identifies a two-block cut once the text is known. With three blocks it no longer does: sizes 1, 0, 2 and sizes 1, 1, 1 would both read as 3 blocks, the first of 1 bytes. A small helper that joins the sizes gives 1+0+2 and 1+1+1, so the failing sequence can be rebuilt from the message.

The helper also removes a trap. For an empty text the byte-wise sequence has no blocks at all, because the loop over the characters never runs. The present message calls blocks.front() on it, which is undefined behaviour on an empty vector. The message is only evaluated when a check fails, so this would strike at the worst moment. Joining the sizes of no blocks simply gives an empty string.

More cuts still leave the second weakness. The UTF-16 table compares only the complete text that Decoded returns. A decoder that kept everything back and released it at the very end would satisfy that comparison. The header describes DecodeUtf16 as giving the UTF-8 of the units that its block completes, so the result of each call is part of the contract. I therefore want a separate table that states the expected output block by block, and what remains for FinishUtf16.

That table needs cases where waiting is right and cases where it is wrong. In little-endian form, "\x19" gives nothing, an empty block gives nothing, and "\x01" then gives "\xC4\x99". In big-endian form, "\xD8", "\x3D\xDC" and "\xF7" give nothing, nothing and then the four bytes "\xF0\x9F\x93\xB7". A low surrogate on its own has no partner to wait for, so its replacement character must come out in the same call.

A high surrogate without a partner is the remaining shape. If the unit for "\xC4\x99" follows it in the next block, that block must give the replacement character and then "\xC4\x99". If only half a unit follows before the input ends, neither block gives anything, and FinishUtf16 must give two replacement characters. I also put a complete pair followed by a stray low surrogate into the existing table, since it shows that a high surrogate is used up once it has been paired.

The line check has the same weakness in another form. The loop in its table test feeds all blocks and asks LinesAreUtf8 once, at the end. CheckIsDecided is documented to be true once no further byte can change the answer, which allows a caller to stop reading at that moment. So whenever the check says it is decided, LinesAreUtf8 must already equal the expected value, and I ask that after every block of every sequence.

This is an implication, so a check that never reported a decision would still satisfy it. A table with the expected decision after each block pins the other side. "\xC5" leaves the check open, because "\x81" would complete the sequence and a line break would spoil it. With "\n" next the check is decided and the answer is false. With an empty block and then "\x81\n" it stays open and the answer at the end is true.

The end mark, byte 26, deserves steps of its own because its meaning depends on where the line stands. At a line's start in a block of its own it must decide the check, and "\xB3\n" after it must not spoil a true answer. Inside a line it must leave the check open: the "\xB3" that follows is skipped, the line break ends the skipping, and a later line "\xB3\n" makes the answer false. I avoid stating a decision in the middle of an invalid line, since the documented wording speaks of an invalid line and leaves the exact byte unsaid.

One more sample belongs with the carriage return case in that table: a three-byte sequence with a CR between each pair of its bytes, "\xE2\r\x82\r\xAC\n", which must count as valid just as the two-byte one does. It makes the held part grow twice across ignored bytes, and the wider cuts then place block ends around both of them. All these expectations follow from the documented behaviour and the existing cases, so the program itself should need no change.

@@ -8,12 +8,28 @@
 
 namespace {
 
-// The text fed in blocks cut at every place (two blocks), and a byte at a
-// time: each must give what the whole text at once gives.
+// The sizes of the blocks, for the message of a check that fails on them.
+std::string Sizes(const std::vector<std::string>& blocks) {
+  std::string sizes;
+  for (const std::string& block : blocks) {
+    if (!sizes.empty()) sizes += '+';
+    sizes += std::to_string(block.size());
+  }
+  return sizes;
+}
+
+// The text fed in blocks cut at every place (two blocks), at every two places
+// (three blocks, the middle one empty where both are the same place), and a
+// byte at a time: each must give what the whole text at once gives.
 std::vector<std::vector<std::string>> Splits(const std::string& text) {
   std::vector<std::vector<std::string>> splits;
-  for (std::size_t cut = 0; cut <= text.size(); ++cut)
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     splits.push_back({text.substr(0, cut), text.substr(cut)});
+    for (std::size_t next = cut; next <= text.size(); ++next) {
+      splits.push_back({text.substr(0, cut), text.substr(cut, next - cut),
+                        text.substr(next)});
+    }
+  }
   std::vector<std::string> bytes;
   for (char c : text) bytes.emplace_back(1, c);
   splits.push_back(bytes);
@@ -92,6 +108,7 @@
        "b"},
       {u"\xD83Dx\xDC37", "", "\xEF\xBF\xBDx\xEF\xBF\xBD"},
       {u"\xD83D\xD83D\xDC37", "", "\xEF\xBF\xBD\xF0\x9F\x90\xB7"},
+      {u"\U0001F4F7\xDC37", "", "\xF0\x9F\x93\xB7\xEF\xBF\xBD"},
       {u"ab", "c", "ab\xEF\xBF\xBD"},
       {u"\xD83D", "c", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {std::u16string(u"\x1A\0\xFFFF", 3), "",
@@ -103,9 +120,47 @@
           (form == ByteForm::kUtf16Le ? Le(c.units) : Be(c.units)) + c.extra;
       for (const auto& blocks : Splits(raw))
         EXPECT_EQ(Decoded(form, blocks), c.utf8)
-            << testing::PrintToString(raw) << " in " << blocks.size()
-            << " blocks, the first of " << blocks.front().size() << " bytes";
-    }
+            << testing::PrintToString(raw) << " in blocks of " << Sizes(blocks);
+    }
+  }
+}
+
+TEST(InputTextTest, ACutUnitOrPairWaitsForTheBlockThatCompletesIt) {
+  struct Step {
+    std::string raw;
+    std::string utf8;  // what this block alone gives
+  };
+  const struct {
+    ByteForm form;
+    std::vector<Step> steps;
+    std::string rest;  // what is still held at the end
+  } cases[] = {
+      // A unit in two halves, also with an empty block between them.
+      {ByteForm::kUtf16Le, {{"\x19", ""}, {"", ""}, {"\x01", "\xC4\x99"}}, ""},
+      {ByteForm::kUtf16Be, {{"\x01", ""}, {"\x19", "\xC4\x99"}}, ""},
+      // A high surrogate waits for its partner, though both are cut.
+      {ByteForm::kUtf16Be,
+       {{"\xD8", ""}, {"\x3D\xDC", ""}, {"\xF7", "\xF0\x9F\x93\xB7"}},
+       ""},
+      // No partner comes: the next unit, or the end of the input, shows it.
+      {ByteForm::kUtf16Le,
+       {{"\x3D\xD8", ""}, {"\x19\x01", "\xEF\xBF\xBD\xC4\x99"}},
+       ""},
+      {ByteForm::kUtf16Be,
+       {{"\xD8\x3D", ""}, {"\x01", ""}},
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A low surrogate alone has nothing to wait for.
+      {ByteForm::kUtf16Le, {{"\xF7\xDC", "\xEF\xBF\xBD"}}, ""},
+  };
+  for (const auto& c : cases) {
+    Utf16Decoder decoder = DecoderFor(c.form);
+    std::vector<std::string> fed;
+    for (const Step& step : c.steps) {
+      fed.push_back(step.raw);
+      EXPECT_EQ(DecodeUtf16(decoder, step.raw), step.utf8)
+          << testing::PrintToString(fed);
+    }
+    EXPECT_EQ(FinishUtf16(decoder), c.rest) << testing::PrintToString(fed);
   }
 }
 
@@ -149,6 +204,7 @@
       {"\x81\n", false},
       // A lone CR is no part of the line, so the sequence around it is whole.
       {"\xC5\r\x81\n", true},
+      {"\xE2\r\x82\r\xAC\n", true},
       // Only the data counts: an end mark at a line's start ends it, one
       // inside a line cuts that line up to its break or a further mark.
       {"a\n\x1A\xC5\x81\n", false},
@@ -164,11 +220,55 @@
         << testing::PrintToString(c.bytes);
     for (const auto& blocks : Splits(c.bytes)) {
       Utf8LinesCheck check;
-      for (const std::string& block : blocks) CheckBlock(check, block);
+      for (const std::string& block : blocks) {
+        CheckBlock(check, block);
+        // Once decided, the answer is already the one the whole input gives.
+        if (CheckIsDecided(check)) {
+          EXPECT_EQ(LinesAreUtf8(check), c.utf8)
+              << testing::PrintToString(c.bytes) << " decided in blocks of "
+              << Sizes(blocks);
+        }
+      }
       EXPECT_EQ(LinesAreUtf8(check), c.utf8)
-          << testing::PrintToString(c.bytes) << " in " << blocks.size()
-          << " blocks, the first of " << blocks.front().size() << " bytes";
-    }
+          << testing::PrintToString(c.bytes) << " in blocks of "
+          << Sizes(blocks);
+    }
+  }
+}
+
+TEST(InputTextTest, TheCheckStaysOpenWhileAFurtherByteCanChangeTheAnswer) {
+  struct Step {
+    std::string bytes;
+    bool decided;  // once this block is read
+  };
+  const struct {
+    std::vector<Step> steps;
+    bool utf8;
+  } cases[] = {
+      // A sequence cut by a block's end may yet be completed, or spoilt.
+      {{{"\xC5", false}, {"", false}, {"\x81\n", false}}, true},
+      {{{"\xC5", false}, {"\n", true}}, false},
+      // An end mark at a line's start ends the data, in a block of its own too.
+      {{{"\xC5\x81\n", false}, {"\x1A", true}, {"\xB3\n", true}}, true},
+      {{{"a;b\n", false}, {"\x1A", true}, {"\xC5\x81\n", true}}, false},
+      // One inside a line cuts that line alone: the next line counts again.
+      {{{"\xC5\x81", false},
+        {"\x1A", false},
+        {"\xB3", false},
+        {"\n", false},
+        {"\xB3\n", true}},
+       false},
+  };
+  for (const auto& c : cases) {
+    Utf8LinesCheck check;
+    std::vector<std::string> fed;
+    for (const Step& step : c.steps) {
+      fed.push_back(step.bytes);
+      CheckBlock(check, step.bytes);
+      EXPECT_EQ(CheckIsDecided(check), step.decided)
+          << testing::PrintToString(fed);
+    }
+    EXPECT_EQ(LinesAreUtf8(check), c.utf8) << testing::PrintToString(fed);
   }
 }
 
